The list box tests are hard to read and leave gaps. Notifications are compared as bare number pairs such as 1001 and 1000, so the reader has to remember which number means a key and which a mouse press. After a swap only two of the three items are checked, and text copying is tried with a single buffer size.

Make the notification expectations readable by name and have swap, move and sort checks compare the complete item list. Also cover paging backwards, quiet selection, clicks on a scrolled list, changing or deleting one item, and several buffer lengths. Keep all existing checks.

The list tells its parent what happened through two integers, and the tests repeat those integers wherever a notification is expected. The key test compares against `std::make_pair(1001, 1000)`, the mouse test against pairs built from 1000, 1001 and 1002, and the focus test against `{ 1003, 0 }`. The number 1001 means "row selected" in the first position and "by mouse" in the second, so `{ 1001, 1001 }` says nothing to a reader who lacks the table of codes. The key test even needs a comment to explain that its second value differs from the mouse one.

I want each pair to have a name that says what it stands for: `SelectedByKey`, `SelectedByMouse`, `RightReleased`, `DoubleClicked` and `FocusLeft`. They sit above the fixture, so the numbers are written down once. The double click keeps 1001 as its second value, because that is what the mouse test already expects.

I considered a dedicated struct for a notification. It would need its own comparison and its own stream operator, because otherwise a failed GoogleTest check would print raw bytes. A `Report` alias for `std::pair<int, int>` already compares and prints, and the code in `reports()` that collects the pairs can fill it as it stands. The failure output still shows numbers, but the expected expression, which GoogleTest prints too, now carries the name.

With a vector alias next to it, the key test becomes simpler. Today it asserts a size of 5 and then loops over the entries. Comparing with `Reports(5, SelectedByKey)` checks the count and every entry in one expression. If a key posted twice, the whole received sequence would be printed and not just a wrong size.

The second weakness is in the item operations. After `swapStrings(0, 2)` the test reads items 0 and 2 and reaches item 1 only later, through `selectString` and `getText`, so a swap that damaged the middle row would pass the item checks and fail only at the selection after `selectString`. The move test does collect all items, but with a loop written inside its own body. I move that loop into a fixture helper, `itemsOf`, and use it for the swap, the move and the sorted list. The swap check then expects "zeta", "déjà vu", "ABC" in full.

For the sorted list, the present check only reads the first item, "item 2". The comment beside it says that order 1 sorts descending, and the list is filled with "item 0" to "item 2". The full expectation is therefore "item 2", "item 1", "item 0", which also shows that the refused `moveString(0, 2)` disturbs none of the three rows.

Filling a list with given texts is also repeated by hand, so `makeListOf` does it on top of `makeList` with a count of 0. It goes through `addString`, exactly as the tests do now, so the lists are built by the same path.

`getText` is tried with one length today. With a length of 3 and the item "déjà vu", two bytes are available: "d" and the first half of "é", so the result is "d". That case stays, and the boundary deserves both sides. A length of 4 gives three bytes and therefore "dé", 6 gives five bytes and stops before "à" with "déj", 7 gives "déjà", and 10 holds all nine bytes plus the terminator. A length of 1 leaves room for the terminator alone and must give an empty string.

I use a larger buffer filled with '#' for those copies. If the terminator were missing, the result would contain filler and fail cleanly, without reading past the buffer. The character at index `length` must still be '#', which pins down that the copy stays inside the length it is given. The old three-byte array could not reveal such an overrun in a controlled way.

Paging needs cases on both sides of a page border. With pages of 10 rows, row 9 stays on the page starting at 0, while row 10 turns to the one starting at 10 and row 99 to the one starting at 90. Starting from a selection of 25, whose page begins at 20, selecting 22 must not scroll, 13 must turn back to 10, and 3 must turn back to 0. I leave whole-row lists out of this table, because there the page is one row shorter than the view and the row between the two is ambiguous without a written rule.

`setCurSelQuiet` promises to select without scrolling and without a notification. I select row 25 normally, empty the parent's record with `reports()`, and then select 60 quietly. The selection must be 60, the first row must still be 20, and nothing may have been posted. I don't assert the return value, since the promise says nothing about it.

The mouse test computes its coordinates inline and clicks a list that has not been scrolled, where the row on screen and the item index are equal. A handler that forgot to add the first row would pass. I put the arithmetic in `rowPoint`, with the same 16 pixel rows and the same offset of 8, and add clicks on a list scrolled to row 20. Clicking screen row 3 must select item 23, leave the first row at 20 and post a single `SelectedByMouse`. Rows 0 and 9 cover the two ends of the view.

One detail of the mouse test must survive. The right click on row 4 deliberately happens while the cursor remains on row 3, which shows that the row comes from the message. So `clickRow` moves the cursor only for the left click, and the right click sends its own point directly. The order of notifications also stays: the stack hands out the last one first, so `RightReleased` comes before `SelectedByMouse`.

The remaining cases are small. Changing item 1 and then deleting item 2 must leave the neighbours in order, and deleting at an index equal to the count must be refused. I avoid adding an item after the deletion, because whether a freed slot is reused in place still has to be checked. The move table gets a source index of 5 and a target of -1, both outside the five items, so each index is refused at either end. These two cases expect the selection to remain at 0, as the existing refused ones do.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// A notification as the list's parent gets it: what happened (p2) and by which means (p3).
+using Report = std::pair<int, int>;
+using Reports = std::vector<Report>;
+using Items = std::vector<std::string>;
+
+constexpr Report DoubleClicked { 1000, 1001 };
+constexpr Report SelectedByKey { 1001, 1000 };
+constexpr Report SelectedByMouse { 1001, 1001 };
+constexpr Report RightReleased { 1002, 1001 };
+constexpr Report FocusLeft { 1003, 0 };
+
 // Keeps a second focusable window beside the parent, so that focus has somewhere to go when it
 // leaves the list.
 class ListBoxTest : public ToolkitTest {
@@ -36,6 +47,37 @@
         for (int i = 0; i < items; ++i)
             list.addString(("item " + std::to_string(i)).c_str());
     }
+    void makeListOf(ListBox& list, const Items& items)
+    {
+        makeList(list, listStyle::StringType, 0);
+        for (const std::string& text : items)
+            list.addString(text.c_str());
+    }
+    // Every item in its present order, so that one check also covers the rows that must not change.
+    static Items itemsOf(ListBox& list)
+    {
+        Items items;
+        for (int i = 0; i < list.getCount(); ++i)
+            items.push_back(list.itemText(i));
+        return items;
+    }
+    struct Point {
+        int x;
+        int y;
+    };
+    // A point halfway down a row, counted from the first row shown and not from the first item.
+    static Point rowPoint(ListBox& list, int row)
+    {
+        const Rect core = list.core().rect();
+        return { int(core.left) + 20, int(core.top) + 16 * row + 8 };
+    }
+    void clickRow(ListBox& list, int row)
+    {
+        const Point p = rowPoint(list, row);
+        settablePlatform().setCursorPos(p.x, p.y);
+        WindowManager::onLButtonDown({ 0, p.x, p.y });
+        WindowManager::onLButtonUp({ 0, p.x, p.y });
+    }
     void frame()
     {
         platform::advanceFakeMonotonicMs(30);
@@ -49,11 +91,11 @@
         WindowManager::onKeyUp({ uint32_t(k), 0 });
         return r;
     }
-    // Posted reports delivered to the parent: (p2, p3) pairs from the list.
-    std::vector<std::pair<int, int>> reports()
+    // Posted reports of the list delivered to the parent, the last posted first.
+    Reports reports()
     {
         WindowManager::deliverPosted();
-        std::vector<std::pair<int, int>> out;
+        Reports out;
         // 30 is the id makeList gives the list; messages from other senders are left out of the
         // result but are still cleared below.
         for (const Message& m : parent.messages)
@@ -92,6 +134,38 @@
     // With WholeRows the page is one row shorter than the visible count: pages of 9 put row 25 on
     // the one that starts at 18.
     EXPECT_EQ(whole.core().top(), 18);
+}
+
+TEST_F(ListBoxTest, PagingTurnsBothWays)
+{
+    struct Case {
+        int before;
+        int row;
+        int top;
+    };
+    // Pages of 10 rows start at 0, 10, 20 and so on; a row already in view turns none.
+    const Case cases[] = { { 0, 9, 0 }, { 0, 10, 10 }, { 0, 99, 90 }, { 25, 22, 20 }, { 25, 13, 10 }, { 25, 3, 0 } };
+    for (const Case& c : cases) {
+        ListBox list;
+        makeList(list, listStyle::StringType, 100);
+        list.setCurSel(c.before);
+        EXPECT_EQ(list.setCurSel(c.row), 1) << c.before << "->" << c.row;
+        EXPECT_EQ(list.getCurSel(), c.row) << c.before << "->" << c.row;
+        EXPECT_EQ(list.core().top(), c.top) << c.before << "->" << c.row;
+    }
+}
+
+TEST_F(ListBoxTest, QuietSelectionNeitherScrollsNorReports)
+{
+    ListBox list;
+    makeList(list, listStyle::StringType, 100);
+    list.setCurSel(25);
+    reports();
+    // Row 60 is far out of view, so an ordinary selection would turn pages here.
+    list.setCurSelQuiet(60);
+    EXPECT_EQ(list.getCurSel(), 60);
+    EXPECT_EQ(list.core().top(), 20);
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(ListBoxTest, APageOfNoRowsStillSelects)
@@ -130,12 +204,8 @@
     key(vkey::Home);
     EXPECT_EQ(list.getCurSel(), 0);
     EXPECT_EQ(list.core().top(), 0);
-    const auto r = reports();
-    ASSERT_EQ(r.size(), 5u);
-    // Each key gives one report; its second value is 1000 for the keyboard, where the mouse test
-    // expects 1001.
-    for (const auto& p : r)
-        EXPECT_EQ(p, std::make_pair(1001, 1000));
+    // Each key gives one report, marked as coming from the keyboard.
+    EXPECT_EQ(reports(), Reports(5, SelectedByKey));
     // Keys sooner than 25 ms apart move once.
     platform::advanceFakeMonotonicMs(30);
     // The first press comes 30 ms after Home and moves 0 to 1; the second follows 10 ms later and
@@ -163,21 +233,35 @@
     const Rect core = list.core().rect();
     const int x = int(core.left) + 20;
     const int y = int(core.top) + 16 * 3 + 8; // row 3
-    settablePlatform().setCursorPos(x, y);
-    WindowManager::onLButtonDown({ 0, x, y });
-    WindowManager::onLButtonUp({ 0, x, y });
+    clickRow(list, 3);
     EXPECT_EQ(list.getCurSel(), 3);
-    EXPECT_EQ(reports(), (std::vector<std::pair<int, int>> { { 1001, 1001 } }));
+    EXPECT_EQ(reports(), Reports { SelectedByMouse });
     // The cursor was left on row 3, so selecting row 4 shows that the row comes from the message's
     // own coordinates.
-    WindowManager::onRButtonDown({ 0, x, y + 16 });
-    WindowManager::onRButtonUp({ 0, x, y + 16 });
+    const Point next = rowPoint(list, 4);
+    WindowManager::onRButtonDown({ 0, next.x, next.y });
+    WindowManager::onRButtonUp({ 0, next.x, next.y });
     EXPECT_EQ(list.getCurSel(), 4);
-    // Posted 1001 then 1002; the posted stack hands out the last first.
-    EXPECT_EQ(reports(), (std::vector<std::pair<int, int>> { { 1002, 1001 }, { 1001, 1001 } }));
+    // The selection is posted before the release; the posted stack hands out the last first.
+    EXPECT_EQ(reports(), (Reports { RightReleased, SelectedByMouse }));
     WindowManager::onLButtonDblClk({ 0, x, y });
     // Since the last posted comes out first, back() is the report that was posted first.
-    EXPECT_EQ(reports().back(), std::make_pair(1000, 1001));
+    EXPECT_EQ(reports().back(), DoubleClicked);
+}
+
+TEST_F(ListBoxTest, MouseCountsFromTheFirstRowShown)
+{
+    // Selecting 25 scrolls to row 20, so the row on screen and the item index differ by 20.
+    for (const int row : { 0, 3, 9 }) {
+        ListBox list;
+        makeList(list, listStyle::StringType, 100);
+        list.setCurSel(25);
+        reports();
+        clickRow(list, row);
+        EXPECT_EQ(list.getCurSel(), 20 + row) << row;
+        EXPECT_EQ(list.core().top(), 20) << row;
+        EXPECT_EQ(reports(), Reports { SelectedByMouse }) << row;
+    }
 }
 
 TEST_F(ListBoxTest, DragBelowScrollsAndExtends)
@@ -204,15 +288,11 @@
 TEST_F(ListBoxTest, ItemOperations)
 {
     ListBox list;
-    makeList(list, listStyle::StringType, 0);
-    list.addString("ABC");
-    list.addString("déjà vu");
-    list.addString("zeta");
+    makeListOf(list, { "ABC", "déjà vu", "zeta" });
     EXPECT_EQ(list.hasString("abc"), 1);
     EXPECT_EQ(list.hasString("abd"), 0);
     EXPECT_EQ(list.swapStrings(0, 2), 1);
-    EXPECT_EQ(list.itemText(0), "zeta");
-    EXPECT_EQ(list.itemText(2), "ABC");
+    EXPECT_EQ(itemsOf(list), (Items { "zeta", "déjà vu", "ABC" }));
     // The selection ends on the second index given to the swap.
     EXPECT_EQ(list.getCurSel(), 2);
     list.selectString("déjà vu");
@@ -220,16 +300,38 @@
     list.selectString("missing");
     // A text that isn't found selects row 0 rather than keeping the old selection.
     EXPECT_EQ(list.getCurSel(), 0);
-    char buffer[3];
-    // In UTF-8 "é" takes two bytes, so the copy stops before it instead of splitting it.
-    list.getText(1, buffer, 3);
-    EXPECT_EQ(std::string(buffer), "d"); // "dé" would not fit with its terminator
+    // In UTF-8 "é" and "à" take two bytes each, so the copy stops before one that it would split.
+    // The length counts the terminator: 3 has no room for "dé", 4 has.
+    struct Cut {
+        int length;
+        const char* text;
+    };
+    const Cut cuts[] = { { 1, "" }, { 3, "d" }, { 4, "dé" }, { 6, "déj" }, { 7, "déjà" }, { 10, "déjà vu" } };
+    for (const Cut& c : cuts) {
+        std::string buffer(16, '#');
+        list.getText(1, buffer.data(), c.length);
+        EXPECT_EQ(std::string(buffer.c_str()), c.text) << c.length;
+        EXPECT_EQ(buffer[size_t(c.length)], '#') << "written past length " << c.length;
+    }
     list.setSortOrder(0);
     // Order 0 is a sort order too, so swapping by hand is refused once it is set.
     EXPECT_EQ(list.swapStrings(0, 1), 0);
     EXPECT_EQ(list.deleteString(5), 0);
     EXPECT_EQ(list.deleteString(2), 1);
     EXPECT_EQ(list.getCount(), 2);
+}
+
+TEST_F(ListBoxTest, ChangingOneItemSparesTheOthers)
+{
+    ListBox list;
+    makeListOf(list, { "a", "b", "c", "d" });
+    list.setItemText(1, "B2");
+    EXPECT_EQ(itemsOf(list), (Items { "a", "B2", "c", "d" }));
+    EXPECT_EQ(list.deleteString(2), 1);
+    EXPECT_EQ(itemsOf(list), (Items { "a", "B2", "d" }));
+    // Three items are left, so index 3 is the first one out of range.
+    EXPECT_EQ(list.deleteString(3), 0);
+    EXPECT_EQ(itemsOf(list), (Items { "a", "B2", "d" }));
 }
 
 TEST_F(ListBoxTest, MoveStringShiftsTheItemsBetween)
@@ -250,20 +352,17 @@
         { 3, 4, 1, { "a", "b", "c", "e", "d" }, 4 },
         { -1, 2, 0, { "a", "b", "c", "d", "e" }, 0 },
         { 1, 5, 0, { "a", "b", "c", "d", "e" }, 0 },
+        { 5, 1, 0, { "a", "b", "c", "d", "e" }, 0 },
+        { 1, -1, 0, { "a", "b", "c", "d", "e" }, 0 },
     };
     for (const Case& c : cases) {
         ListBox list;
-        makeList(list, listStyle::StringType, 0);
-        for (const char* t : { "a", "b", "c", "d", "e" })
-            list.addString(t);
+        makeListOf(list, { "a", "b", "c", "d", "e" });
         // No successful case ends on row 0, so a selection still at 0 afterwards means the refused
         // move left it untouched.
         list.setCurSel(0);
         EXPECT_EQ(list.moveString(c.from, c.to), c.result) << c.from << "->" << c.to;
-        std::vector<std::string> items;
-        for (int i = 0; i < list.getCount(); ++i)
-            items.push_back(list.itemText(i));
-        EXPECT_EQ(items, c.items) << c.from << "->" << c.to;
+        EXPECT_EQ(itemsOf(list), c.items) << c.from << "->" << c.to;
         EXPECT_EQ(list.getCurSel(), c.selection) << c.from << "->" << c.to;
     }
     // A sorted list keeps its order.
@@ -272,7 +371,7 @@
     sorted.setSortOrder(1);
     EXPECT_EQ(sorted.moveString(0, 2), 0);
     // Order 1 sorts descending, which puts the last added item first.
-    EXPECT_EQ(sorted.itemText(0), "item 2");
+    EXPECT_EQ(itemsOf(sorted), (Items { "item 2", "item 1", "item 0" }));
     // findString is the case-blind hasString; a table-type list has no items to move.
     EXPECT_EQ(sorted.findString("ITEM 1"), 1);
     EXPECT_EQ(sorted.findString("item 9"), 0);
@@ -340,7 +439,7 @@
     list.onKillFocus(&list.scrollBar().upButton());
     EXPECT_TRUE(reports().empty());
     WindowManager::setFocus(&other);
-    EXPECT_EQ(reports(), (std::vector<std::pair<int, int>> { { 1003, 0 } }));
+    EXPECT_EQ(reports(), Reports { FocusLeft });
 }
 
 TEST_F(ListBoxTest, ScrollBarMovesTheRows)
